The codepage test EveryByteComesBackAsItWas wraps each code page name in a one-member struct, rebuilds the same 256-byte string for each code page, and spells out one single-byte string twice. Simplify it so it reads directly, while checking exactly what it checks today.

The first half of EveryByteComesBackAsItWas declares a local Case whose only member is codePage, so the list has to say Case{"CP1250"} and the body has to say c.codePage wherever it wants a name. A struct earns its place when a case pairs an input with an expected result, but here the expected result is always the input itself. The string all is also declared and filled inside the loop, although its contents do not depend on the code page. In the second half, std::string(1, static_cast<char>(b)) appears once as the input to ToUtf8 and again in the middle of the expected result of FromUtf8, which makes that second line long and hides that both mean the same byte.

I iterate over the names as const char* directly and fill all once before the loop. Sharing the string is safe because ToUtf8 and FromUtf8 take a std::string_view, so no iteration can alter it for the next. In the second loop a const local called byte holds the one-character string. A helper function shared by the file would be too much for a value needed only inside this loop body.

For "CP852", the present lines build a Case, construct CodePage from c.codePage, assemble 256 bytes and expect them back; the new lines construct CodePage from the same "CP852" and expect the same 256 bytes back. For b equal to 0x81, c1 is C2 81 in both forms, ToUtf8 is expected to return c1, and FromUtf8 on A, C2 81, B is expected to return the three bytes 41 81 42.

The four code pages, the five byte values and the ASSERT_TRUE on valid() all stay, and the streamed messages still carry the code page name or the byte's number. The only visible difference is in a failure report, where googletest prints the argument expressions as written, so it would show byte instead of the longer constructor call. No new test is needed, since the assertions themselves are what must keep holding.

@@ -51,25 +51,23 @@
 TEST(CodePageTest, EveryByteComesBackAsItWas) {
     // Windows-1250 leaves five bytes without a character: they stand for the
     // C1 control of the same value, so a code holding one is found again.
-    struct Case {
-        const char* codePage;
-    };
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Each listed code page must give back all 256 bytes unchanged after ToUtf8 and then FromUtf8,
     // so no byte may become a replacement or be lost.
-    for (const Case& c : {Case{"CP1250"}, Case{"CP1252"}, Case{"ISO-8859-2"}, Case{"CP852"}}) {
-        CodePage cp(c.codePage);
-        ASSERT_TRUE(cp.valid()) << c.codePage;
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-        EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all)), all) << c.codePage;
+    for (const char* name : {"CP1250", "CP1252", "ISO-8859-2", "CP852"}) {
+        CodePage cp(name);
+        ASSERT_TRUE(cp.valid()) << name;
+        EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all)), all) << name;
     }
     CodePage cp1250;
     // Example: byte 0x81 must become the two UTF-8 bytes C2 81, and those two bytes placed between
     // A and B must turn back into the single byte.
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(b)};
-        EXPECT_EQ(cp1250.ToUtf8(std::string(1, static_cast<char>(b))), c1) << int{b};
-        EXPECT_EQ(cp1250.FromUtf8("A" + c1 + "B"), "A" + std::string(1, static_cast<char>(b)) + "B");
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250.ToUtf8(byte), c1) << int{b};
+        EXPECT_EQ(cp1250.FromUtf8("A" + c1 + "B"), "A" + byte + "B");
     }
 }
 
